`MergedInserts` holds on to memory for entries it no longer needs. Once every entry has been saved and reported, the list is emptied but keeps its capacity, although the comment says the room goes back to the pool. If even one entry is always pending, finished entries are never removed, so the list keeps growing and every pass walks them again. Finished entries should not pile up while others are pending, and the room of a large save should go back to the pool once it is no longer needed. Which entries are handed on, reported or taken, and in what order, must not change.

`releaseIfEmpty` is the one place that is meant to give memory back, and it has two separate faults. The first is in the branch that does run. `entries_ = {}` looks like assigning a fresh vector, but overload resolution prefers `operator=(std::initializer_list)` for an empty braced list, because that conversion is an identity conversion while building a vector is a user-defined one. The assignment therefore destroys the elements and leaves the capacity alone, which contradicts the comment that the room goes back to the pool for the next large save.

The second fault is the condition. The branch runs only when `unsaved_` and `unreported_` are both zero. `clearUnsaved` and `clearUnreported` only flip a flag and reset the values of entries that need neither step any more, and the finished entry itself stays in `entries_`. If new inserts arrive before the older ones are finished, both counts never reach zero at the same moment, and nothing is ever removed.

Take batches of 1000 entries. Batch A is added and handed on by `handOnUnsaved`, so it is only unreported. Batch B is added, then `clearUnreported` runs: A is finished and B is only unsaved. Batch C is added, then `handOnUnsaved` runs: B is finished and C is only unreported. At this point `entries_` has 3000 elements, of which 1000 are pending. Every further batch that overlaps in this way adds another 1000, and every later pass walks all of them.

How often a context really overlaps like this depends on when it saves and when it sends its notices. A long-lived context with a steady stream of child saves can probably get there. The capacity fault needs no such pattern, because it follows every large save that finishes completely.

For the bulk operations, the natural moment to remove finished entries is the pass they already make. `takeUnreported`, `handOnUnsaved`, `clearUnsaved` and `clearUnreported` each visit every element, so a small helper, `sweep`, can apply the update to an entry and then either move it towards the front or leave it behind. In the example above, `clearUnreported` leaves only B's 1000 entries and the following `handOnUnsaved` leaves only C's 1000, at the cost of a few moves in a loop that runs anyway.

`sweep` keeps the survivors in their relative order. That matters because `sorted_` describes the order of `entries_`: a sorted list with some elements removed is still sorted, so the flag needs no update. If the flag is false and the remaining entries happen to be in order, the worst outcome is one unnecessary sort. The order in which changes are appended and taken entries are returned also stays the same, because the update still runs from front to back.

The decision to drop an entry has to look at the two flags and not at the values. `lendUnsaved` may move an entry's values out while a save can still fail, and they stay lent until `takeBack` or a clear. If `clearUnreported` runs in that window, an entry with empty values may still be unsaved, and it has to survive so that `takeBack` can find it. With the flags as the test, it does. Conversely, the two clear functions no longer need to reset values themselves, since a finished entry is either overwritten or erased, and both release its reference.

Removing single entries needs a different rule. `take` removes one entry for an object to stand for it, and it probably relies on `releaseIfEmpty` for the clean-up. Erasing from the middle each time would shift the tail on every call and make a long run of takes quadratic. So `releaseIfEmpty` sweeps only when `entries_.size()` exceeds twice `unsaved_ + unreported_` plus a fixed allowance of 64. That sum can count an entry twice but never misses a pending one, so more than half of the elements are finished whenever the sweep runs, and its cost is covered by the entries it removes.

As an example, 1000 entries that are all both unsaved and unreported are taken one by one. With 234 left, the limit is 2 * 468 + 64 = 1000, which a size of 1000 does not exceed. With 233 left, the limit is 996, so the sweep runs and 233 elements remain. Today all 1000 slots stay until the last entry is gone, and the capacity stays even after that.

Erasing elements does not reduce capacity either, so a single pending entry could still pin the room of a large save. After the sweep, `releaseIfEmpty` therefore calls `shrink_to_fit` when the capacity is more than four times the size plus the same 64. For 233 elements that limit is 996, so a capacity of at least 1000 is given back. The margin is wide on purpose, so that ordinary growth does not alternate with shrinking. If room was reserved just before such a call, the reservation may be lost, which costs a reallocation and never correctness.

In the empty case I assign `decltype(entries_)()` instead of the braces. That selects move assignment, and since `PoolAllocator` has no state, the old buffer goes straight back to the pool. Calling `clear` followed by `shrink_to_fit` would also work in practice, but the standard makes that request non-binding, and here the release is the whole point. I want a comment on this line, because the shorter form looks equivalent and would be easy to bring back.

Tests should pin down behaviour through the public calls: overlapping batches where each change is handed on once and each unreported entry is returned once, a long run of `take` calls followed by lookups of the remaining IDs, and `clearUnreported` between `lendUnsaved` and `takeBack` with the values intact afterwards. A batch added out of ID order should go through the same steps. The memory itself is harder to observe, since `entries_` is private, so the existing store tests mainly have to confirm that results are unchanged.

@@ -5,7 +5,25 @@
 namespace vessora::store {
 namespace {
 
+// Room for this many entries more than are needed is never worth giving back.
+constexpr std::size_t kSpareEntries = 64;
+
 bool byID(const MergedInserts::Entry& a, const MergedInserts::Entry& b) { return a.id < b.id; }
+
+// Calls `update(entry)` for each entry, in order, and drops those then
+// neither to be saved nor to be reported. The others keep their order. An
+// entry whose values are lent is still to be saved, so it stays.
+template <typename Entries, typename Update>
+void sweep(Entries& entries, Update&& update) {
+  auto kept = entries.begin();
+  for (MergedInserts::Entry& entry : entries) {
+    update(entry);
+    if (!entry.unsaved && !entry.unreported) continue;
+    if (&*kept != &entry) *kept = std::move(entry);
+    ++kept;
+  }
+  entries.erase(kept, entries.end());
+}
 
 }  // namespace
 
@@ -34,11 +52,11 @@
 std::vector<MergedInserts::Entry> MergedInserts::takeUnreported() {
   std::vector<Entry> taken;
   taken.reserve(unreported_);
-  for (Entry& entry : entries_) {
-    if (!entry.unreported) continue;
+  sweep(entries_, [&](Entry& entry) {
+    if (!entry.unreported) return;
     taken.push_back(std::move(entry));
     forget(entry);
-  }
+  });
   releaseIfEmpty();
   return taken;
 }
@@ -69,34 +87,26 @@
 void MergedInserts::handOnUnsaved(Changes& changes) {
   if (unsaved_ == 0) return;
   changes.reserve(changes.size() + unsaved_);
-  for (Entry& entry : entries_) {
-    if (!entry.unsaved) continue;
+  sweep(entries_, [&](Entry& entry) {
+    if (!entry.unsaved) return;
     entry.unsaved = false;
     changes.push_back(Change{ChangeMark::Kind::insert, entry.id,
                              entry.unreported ? entry.values : std::move(entry.values)});
-  }
+  });
   unsaved_ = 0;
   releaseIfEmpty();
 }
 
 void MergedInserts::clearUnsaved() {
   if (unsaved_ == 0) return;
-  for (Entry& entry : entries_) {
-    if (!entry.unsaved) continue;
-    entry.unsaved = false;
-    if (!entry.unreported) entry.values.reset();
-  }
+  sweep(entries_, [](Entry& entry) { entry.unsaved = false; });
   unsaved_ = 0;
   releaseIfEmpty();
 }
 
 void MergedInserts::clearUnreported() {
   if (unreported_ == 0) return;
-  for (Entry& entry : entries_) {
-    if (!entry.unreported) continue;
-    entry.unreported = false;
-    if (!entry.unsaved) entry.values.reset();
-  }
+  sweep(entries_, [](Entry& entry) { entry.unreported = false; });
   unreported_ = 0;
   releaseIfEmpty();
 }
@@ -109,12 +119,23 @@
 }
 
 void MergedInserts::releaseIfEmpty() {
-  // Entries done with stay in place until none is left; then the room goes
-  // back to the pool for the next large save.
+  // With no entry left to save or report, the room goes back to the pool for
+  // the next large save.
   if (unsaved_ == 0 && unreported_ == 0) {
-    entries_ = {};
+    // Not `= {}`: that assigns an empty initializer list, which destroys the
+    // entries but keeps their room.
+    entries_ = decltype(entries_)();
     sorted_ = true;
+    return;
   }
+  // An entry taken on its own stays in place until most are done with, so
+  // that a long run of takes does not move the others at each one. An entry
+  // both unsaved and unreported counts twice here, which only sweeps later.
+  if (entries_.size() > 2 * (unsaved_ + unreported_) + kSpareEntries) {
+    sweep(entries_, [](Entry&) {});
+  }
+  // A few entries still waiting must not hold the room of a large save.
+  if (entries_.capacity() > 4 * entries_.size() + kSpareEntries) entries_.shrink_to_fit();
 }
 
 }  // namespace vessora::store
